Some form tests pass even when the form does nothing. Errors for the ids -1 and 77 are checked against text that id 2 already left on the form line, and the closed-form test reads an input that was always empty. Both should fail if that behaviour breaks.

The loop over the ids 2, -1 and 77 sends the same message to `set_error` each time, then checks the text and the colour of `form_error`. Only id 2 really tests anything. Once it has put "Login failed. Please try again." on the line in red, the checks for -1 and 77 hold even if `set_error` ignores those ids. The closed-form test has a similar flaw. It builds the "Name" input, closes the form and expects `get_value(1)` to be empty, but nothing has filled that input. A closed form that still read its old widget would also answer the empty text. The later `set_value(1, "x")` has no check of its own effect at all.

For the loop, I want the line to hold something else before each id is tried. A different error text per id would make the text check meaningful, but the colour would still be red from the id before. `show_message` changes both, because it writes its own text in the text colour, so each id then has to bring back the error text and the red. An assertion on the interim text confirms that the starting state is really there. If `set_error(-1)` did nothing, the line would now read "Reconnecting" and the check would fail, whereas today it passes.

For the closed form, I fill the input with "typed" and confirm that the form reads it back before closing. A form that kept reading the input after `close()` would then answer "typed" instead of the expected empty text. A `QPointer` to the input lets the test look at the widget itself after `set_value(1, "x")`: its text must still be "typed". This works because cleared widgets are destroyed from the event loop, and no events have run at that point. The assertion that the pointer is not null states this dependency openly.

Filling the input reports an action to the viewmodel, so the recorded actions have to be emptied before the close. After that, an empty list shows that the calls on the closed form report nothing. I leave `set_error(2, "x")` and `show_message("x")` as plain calls, because the input's text says nothing about the form line. The existing expectations all stay as they are, and the form itself needs no change.

@@ -224,6 +224,10 @@
   // A button, -1 and an unknown id have no error label of their own, so their message lands on the
   // form line. The input's earlier error must survive that.
   for (std::int32_t id : {2, -1, 77}) {
+    // The line first gets another text and colour, so that no id can pass on what the id before it
+    // left there.
+    host->show_message("Reconnecting");
+    ASSERT_EQ(form_error->text(), "Reconnecting") << id;
     host->set_error(id, "Login failed. Please try again.");
     EXPECT_EQ(form_error->text(), "Login failed. Please try again.") << id;
     EXPECT_TRUE(form_error->styleSheet().startsWith("color:#ff0000;")) << id;
@@ -489,12 +493,22 @@
 
 TEST_F(GenericForm, ClosedFormChangesNothing) {
   show({form_element(0).as_input(1, "Name"), form_element(1).as_button(2, "Go")});
+  // An empty input would read as empty text from an open form too, so it is filled before the close.
+  host->set_value(1, "typed");
+  ASSERT_EQ(host->get_value(1), "typed");
+  QPointer<QLineEdit> name = find<QLineEdit>("el_1");
+  viewmodel->actions.clear();
   host->close();
   EXPECT_EQ(host->get_value(1), "");
   EXPECT_FALSE(host->set_enabled(1, false));
   host->set_value(1, "x");
   host->set_error(2, "x");
   host->show_message("x");
+  // No events have run since the close, so the old input still exists and shows whether it was
+  // written to.
+  ASSERT_FALSE(name.isNull());
+  EXPECT_EQ(name->text(), "typed");
+  EXPECT_TRUE(viewmodel->actions.empty());
   // A closed form has no inputs left to fail, so validation passes.
   EXPECT_TRUE(host->validate_all());
   test::settle_events();
